When a WMF file sets negative extra letter spacing that is larger than a letter is wide, the text moves backwards past its origin. The EMF advances measured for such text come out wrong. A line that starts with a narrow letter gets a step forward instead of back, so the next letter is misplaced, and a line that runs backwards throughout is written as running forwards. The measured advances should be negative wherever the text is behind its origin and moving further back, also for rotated text and flipped axes. Results for positive spacing should stay as they are.

MeasuredSteps draws the text one letter at a time with update-position alignment and looks at where the current position ends up. For each letter it takes std::hypot of the offset from origin, rounds that running total, and stores the difference from the previous total. A length from std::hypot is never negative, so the total says how far the line has got, but not on which side of the origin it is.

With positive extra space this does no harm, because the line only moves forward. Negative extra space is different: if its magnitude exceeds the width of the first letter, the position after that letter lies behind the origin. The distance is still positive, so the step gets the wrong sign. Later letters that step back without crossing the origin are handled correctly, since their total simply shrinks. The fault is therefore limited to totals that lie behind the origin.

Take an origin of (100, 50), extra space of -5 and two letters of widths 3 and 12, with the line running towards larger x. The position goes to (98, 50) and then to (105, 50). The present lines compute totals of 2 and 5, so the steps are 2 and 3. The sum is right, but the second letter starts at 102 instead of 98. With signed totals of -2 and 5 the steps are -2 and 7, which puts it at 98. If both letters have width 3, the positions are 98 and 96. The present steps are 2 and 2, so the whole line is mirrored around its origin, whereas the signed steps are -2 and -2.

To give the total a sign I need to know which way is forward. The sign of at.x - origin.x is not enough: a font can be rotated, and in compatible graphics mode letters stand upright on the device regardless of the direction of the axes, so with a flipped axis forward can mean smaller x. The device scale would cover the flip but not the rotation. Asking the context itself covers both, because it already applies the font and the mapping when it moves the position.

So I draw the first letter once with a stated advance and take the resulting offset as the direction of the line. Stating the advance matters, because the letter's natural width might be smaller than the negative spacing, and then the probe would itself go backwards. I choose 1 plus twice the magnitude of the extra space. I expect the context to use a stated advance as it is, but even if it adds the extra space on top, the result stays positive: for -5 the advance is 11, or 6 with the spacing added. After the probe the position returns to origin, so the loop starts from the same place as before.

The alternative is to switch the character spacing to a positive value for the probe and then put it back. I prefer not to, because it changes one more piece of DC state in the middle of measuring and needs either a nested SaveDC or a second call that restores the value. A stated advance belongs to the single TextRun and leaves nothing behind.

The length itself still comes from std::hypot, and the dot product with the direction only decides its sign. The probe runs only when state_.textExtra is below 0 and the text is not empty. In other cases the direction is the zero vector, its dot product is never below 0, and the totals are the same as now. Rounding also stays on running totals, so the end of the line is still exact to the rounded unit.

The probe paints the first letter at the origin, where the loop paints it anyway, so the letter itself adds no new ink. With an opaque background its cell could be a little wider because of the larger advance; whether that affects the recorded bounds still has to be checked. On the output side, Number writes a rounded and clamped 32-bit integer, so a negative step keeps its sign in the record. Negative steps can already occur today when a later letter moves back, so players probably cope with them, and a round trip through the EMF player should confirm this.

A test should pin the advances of a record with strongly negative spacing whose first letter is narrower than that spacing, and of a line that runs backwards from start to end. It should repeat one of them with a flipped x axis and one with a rotated font, where the sign must still follow the line and not the axis. A case with positive spacing should give the same advances as before, and one with mildly negative spacing, where the line never passes its origin, should too.

@@ -2,7 +2,8 @@
  * Converts WMF text records into EMF extTextOutW records. RecordText decodes the record's bytes to
  * UTF-16 in the selected font's charset. When extra letter spacing is set but the record carries
  * no advances, MeasuredSteps measures them by drawing the text one letter at a time on the
- * context. The EMF record states the scale in 0.01 mm per logical unit, the letters at a fixed
+ * context. Negative spacing can move the text backwards past its origin, so measured advances have
+ * a sign. The EMF record states the scale in 0.01 mm per logical unit, the letters at a fixed
  * offset, and the advances after them.
  */
 #include <cmath>
@@ -18,10 +19,41 @@
 /// 0.01 mm per pixel of the device.
 constexpr double kHundredthsPerPixel = kMm100PerInch / kMetafileDpi;
 
+/// Draws one letter at the current position and returns the vector from `origin` to the position
+/// after it. The alignment must update the position. Without `steps`, the letter has its own
+/// advance and the extra space.
+PointD MovedByLetter(DeviceContext& context, std::u16string_view letter, PointD origin,
+                     std::span<const double> steps = {}) {
+  TextRun run;
+  run.text = letter;
+  run.steps = steps;
+  context.ExtTextOut(run);
+  const PointD at = context.CurrentPosition();
+  return {at.x - origin.x, at.y - origin.y};
+}
+
+/// Returns a vector in the direction of the line, which depends on the font and on flipped axes;
+/// its length has no meaning. The current position must be `origin`, and is so again afterwards.
+PointD LineDirection(DeviceContext& context, std::u16string_view letter, PointD origin,
+                     double extra) {
+  // The advance is stated, so that a narrow letter moves forward too. It is larger than the extra
+  // space, so it would stay positive even with negative extra space added.
+  const double advance = 1 + 2 * std::abs(extra);
+  const PointD direction = MovedByLetter(context, letter, origin, std::span(&advance, 1));
+  context.MoveTo(origin);
+  return direction;
+}
+
+/// Returns the length of `moved`; negative if it points against `direction`.
+double DistanceAlong(PointD moved, PointD direction) {
+  const double length = std::hypot(moved.x, moved.y);
+  return moved.x * direction.x + moved.y * direction.y < 0 ? -length : length;
+}
+
 }  // namespace
 
 /// Returns advances for text with extra space between letters. They are rounded as sums, so that
-/// the length of the line stays exact.
+/// the length of the line stays exact. An advance is negative if its letter moves the line back.
 std::vector<double> WmfRecorder::MeasuredSteps(const std::u16string& text, PointD origin) {
   // The position and the DC state are saved and restored, so measuring leaves the context as it
   // was. Update-position alignment makes each letter move the current position.
@@ -29,16 +61,21 @@
   context_.SaveDC();
   context_.SetTextAlign(text_align::kUpdatePosition);
   context_.MoveTo(origin);
+  // Only negative extra space can move the line behind its origin. Otherwise the direction stays
+  // zero, and all distances count as forward.
+  PointD direction;
+  if (state_.textExtra < 0 && !text.empty()) {
+    direction = LineDirection(context_, std::u16string_view(text).substr(0, 1), origin,
+                              state_.textExtra);
+  }
   std::vector<double> steps;
   double done = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    TextRun run;
-    run.text = std::u16string_view(text).substr(i, 1);
-    context_.ExtTextOut(run);
-    const PointD at = context_.CurrentPosition();
+    const PointD moved = MovedByLetter(context_, std::u16string_view(text).substr(i, 1), origin);
     // Each step is the difference of rounded running totals. Totals of 10.4, 20.8 and 31.2 give
-    // steps 10, 11, 10, which still add up to 31.
-    const double reached = std::nearbyint(std::hypot(at.x - origin.x, at.y - origin.y));
+    // steps 10, 11, 10, which still add up to 31. Totals behind the origin are negative: -2 and 5
+    // give steps -2 and 7.
+    const double reached = std::nearbyint(DistanceAlong(moved, direction));
     steps.push_back(reached - done);
     done = reached;
   }
@@ -74,6 +111,7 @@
   fields.Point(text->origin).Longs({count, kTextOffset, text->options}).Rect(text->box);
   fields.Long(hasSteps ? stepsOffset : 0).Append(letters.Bytes());
   if (hasSteps) {
+    // Number keeps the sign of steps that move the line back.
     for (const double step : decoded.steps) fields.Number(step);
   }
   writer_.Add(EmfType::extTextOutW, fields);
